The list command prints an IPv6 target without brackets, both in the table's TARGET column and in the JSON `target` field. Address `::1` with port 8080 comes out as `::1:8080`, where the port cannot be told from the address. Both outputs should print `[::1]:8080`; host names, IPv4 addresses and addresses already in brackets keep their present form. The table and the JSON also work out the target, the remaining time and the choice between label and probe result separately, so they can drift apart. They should share one derivation, with all other output unchanged.

The visible fault is in how the target is put together. The table row formats `tunnel.ClientAddress` and `tunnel.ClientPort` with a `{}:{}` in the middle of its format string, and the JSON code has a separate `fmt::format("{}:{}", ...)` for `item["target"]`. Neither of them looks at the address. That is fine for `127.0.0.1` or `localhost`, but an IPv6 address has colons of its own, so the result is ambiguous.

For `ClientAddress` `::1` and `ClientPort` 8080, the present lines give `::1:8080` in both outputs. That text can be read as an address with no port at all, and a user who pastes it into a URL gets something that does not work. The new lines give `[::1]:8080`, which is the usual notation for an IPv6 host with a port. For `127.0.0.1` and 3000 the text is `127.0.0.1:3000` under the present lines and under the new ones.

I could put a bracket test into each of the two format calls, but that would repeat the pattern that made the fault appear twice. The target is also not the only thing that is derived twice. The rule that a label wins over a probe result exists once in `upstreamText`, as a lookup in `labels` followed by one in `results`, and again in the JSON code, as `!labels.contains(domain)` around another `results.find`. The remaining time is computed in `tunnelExpired`, in `tunnelStatusText` and once more for the JSON seconds.

So I want one small description of a tunnel that both outputs start from. `TunnelFacts` holds the joined target, the time left as an optional duration, and two pointers, one to a label and one to a probe result. `gatherFacts` fills it for one domain. The table and the JSON loop each call it once per tunnel and then only decide how to present what it found.

The two outputs must not become identical, because they differ on purpose. The table needs text in every UPSTREAM cell, so a domain found in neither map gets the label of a default-constructed result. The JSON leaves the `upstream` key out in that case. If the facts carried a finished upstream string, the JSON could not tell a real result from the fallback, nor a label from a probe. With the two pointers, `upstreamText` keeps the fallback for the table, and the JSON tests only `facts.result`.

The precedence rule then sits in a single `if`/`else if`: when a label exists, the probe result is not looked up at all, so at most one pointer is set. Suppose a domain has the label `files` and also a stale result with code 200. Today the table shows `files` and the JSON has no upstream keys, and the new lines give the same. With no label and the same result, the JSON still writes both `upstream` and `upstream_code`, and a code of 0 still omits the second key.

The pointers refer to elements of the maps that the caller passes in by const reference. The facts are local to one turn of a loop inside `tunnelTable` or `tunnelsJSON`, so they cannot outlive those maps, and nothing modifies the maps during the loop. Copying the label and the result would also work, but the JSON would still need an optional to know whether a result exists, so pointers are the simpler choice.

For the expiry I add `timeLeft`, which returns nothing when `ExpiresAt` is absent and otherwise the value of `timeUntil`. `tunnelExpired` becomes a comparison on that optional and keeps its `<=`, so an expiry at exactly the present moment still counts as expired. The STATUS logic moves into an internal `statusText` that takes the time left, and `tunnelStatusText` stays as a thin function with its present signature. That matters because the unit tests call it directly with a tunnel and a time.

With 90 minutes and 30 seconds left, an enabled tunnel reads `expires in 1h30m` today. Under the new lines `facts.left` holds the same duration, `statusText` cuts it to 90 whole minutes, and the text is the same. The JSON computes 5430 seconds from that duration in both versions. A disabled tunnel is still tested first, so it reads `disabled` whatever its expiry says.

One difference between the outputs looks like drift but is not, and I leave it alone. With 0.4 seconds left, the table says `expires in 0m`, while the JSON has `expired` true and `expires_in_seconds` 0. The comment beside the JSON code says that its fields share the whole-second value so that they agree with each other. I therefore share the raw duration rather than a ready-made expired flag, and the cut to seconds stays in the JSON code.

Bracketing needs a rule that does not damage other addresses. `targetText` adds brackets when the address contains a colon and does not already begin with `[`. An address sent as `[::1]` therefore stays `[::1]:8080` and is not wrapped twice. An address that wrongly carried a port, such as `localhost:80`, would be wrapped as well; it is malformed in that field, and telling it apart would take a real IPv6 parser, which is too much for a display string. The support library probably has a helper that joins host and port, but how it treats an address already in brackets would still have to be checked, so a few local lines are the safer choice.

Escaping in the table has to survive the move. At present `support::shown` is applied to the address alone and the port is appended afterwards. The new row applies it to the whole target. That function rewrites only control characters, and the colon, the digits and the brackets are not among them, so the cell differs only by the new brackets. The JSON takes the raw target, as it does now, because its escaping belongs to the encoder. The `client_address` field also stays as the server sent it, without brackets.

The comment at the top of the source has to follow, because it should now say that both outputs begin from the same facts. The only new include is `<optional>`, which the file would otherwise get only indirectly. No declaration changes, so the command code that calls `tunnelLabel`, `tunnelTable` and `emitTunnelsJSON` is not affected.

A test should pin the target in both outputs for `::1`, for `[::1]`, for an IPv4 address and for a host name. It should also give one domain both a label and a result, and check that the table shows the label while the JSON has neither upstream key, and list a domain with neither to hold the table's fallback and the missing JSON key in place. The existing checks on status, expiry and labels cover the rest, and they should pass untouched, provided none of them uses an unbracketed IPv6 address as a target, which I consider unlikely but will check.

@@ -2,9 +2,10 @@
  * Turns a tunnel list, probe results and labels into the text of the list command: a table with a
  * block of warnings, or a JSON array. A caller first uses tunnelLabel to decide which tunnels to
  * probe, then hands the labels and results, both keyed by domain, to the functions that build the
- * output. A label takes precedence over a probe result in the table and in the JSON. The expiry
- * test, the STATUS text and the JSON expiry fields all get their remaining time from timeUntil, so
- * they share its saturation.
+ * output. For each tunnel the table and the JSON start from the same TunnelFacts: the target, the
+ * time left and the upstream, where a label takes precedence over a probe result. They differ only
+ * in how they present these facts. The expiry test, the STATUS text and the JSON expiry fields all
+ * get their remaining time from timeUntil, so they share its saturation.
  */
 #include "app/tunnel_list.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,8 +55,20 @@
   return nanoseconds(seconds * 1'000'000'000 + nanos);
 }
 
+namespace {
+
+// The time left until the tunnel's expiry, zero or negative once it is reached; none for a tunnel
+// without an expiry.
+std::optional<std::chrono::nanoseconds> timeLeft(const ferrovel::Tunnel& tunnel, WallTime now) {
+  if (!tunnel.ExpiresAt) return std::nullopt;
+  return timeUntil(*tunnel.ExpiresAt, now);
+}
+
+}  // namespace
+
 bool tunnelExpired(const ferrovel::Tunnel& tunnel, WallTime now) {
-  return tunnel.ExpiresAt && timeUntil(*tunnel.ExpiresAt, now) <= std::chrono::nanoseconds::zero();
+  const auto left = timeLeft(tunnel, now);
+  return left && *left <= std::chrono::nanoseconds::zero();
 }
 
 // The directory test comes first, so a disabled or expired directory tunnel is still labelled as
@@ -65,12 +79,15 @@
   return "";
 }
 
+namespace {
+
+// The STATUS text for a tunnel whose timeLeft is already known.
 // Disabled is tested first and hides any expiry. Durations are cut to whole minutes: 90 min 30 s
 // gives "expires in 1h30m", and exactly one hour gives "1h0m".
-std::string tunnelStatusText(const ferrovel::Tunnel& tunnel, WallTime now) {
+std::string statusText(const ferrovel::Tunnel& tunnel, const std::optional<std::chrono::nanoseconds>& left) {
   if (!tunnel.Enabled) return "disabled";
-  if (!tunnel.ExpiresAt) return "enabled";
-  const auto remaining = timeUntil(*tunnel.ExpiresAt, now);
+  if (!left) return "enabled";
+  const auto remaining = *left;
   if (remaining >= std::chrono::hours(1)) {
     const auto minutes = duration_cast<std::chrono::minutes>(remaining).count();
     return fmt::format("expires in {}h{}m", minutes / 60, minutes % 60);
@@ -81,6 +98,12 @@
     return fmt::format("expires in {}m", duration_cast<std::chrono::minutes>(remaining).count());
   }
   return "expired";
+}
+
+}  // namespace
+
+std::string tunnelStatusText(const ferrovel::Tunnel& tunnel, WallTime now) {
+  return statusText(tunnel, timeLeft(tunnel, now));
 }
 
 namespace {
@@ -94,11 +117,45 @@
   return "n/a";
 }
 
-std::string upstreamText(const std::string& domain, const upstreamResults& results, const UpstreamLabels& labels) {
-  if (auto label = labels.find(domain); label != labels.end()) return label->second;
-  if (auto result = results.find(domain); result != results.end()) return upstreamLabel(result->second);
+// The target as "address:port". An address with a colon is taken as IPv6 and put in brackets, so
+// that its own colons do not run into the port: "::1" and 8080 give "[::1]:8080". An address that
+// already arrives in brackets is kept as it is.
+std::string targetText(const ferrovel::Tunnel& tunnel) {
+  const std::string& address = tunnel.ClientAddress;
+  if (address.contains(':') && !address.starts_with('[')) {
+    return fmt::format("[{}]:{}", address, tunnel.ClientPort);
+  }
+  return fmt::format("{}:{}", address, tunnel.ClientPort);
+}
+
+// What the table and the JSON both say about one tunnel. The target is raw server text, which each
+// output escapes in its own way. The pointers refer to the maps given to gatherFacts, so the facts
+// must not outlive them.
+struct TunnelFacts {
+  std::string target;
+  std::optional<std::chrono::nanoseconds> left;  // set exactly when the tunnel has an expiry
+  const std::string* label = nullptr;            // null for a tunnel without a label
+  const upstreamResult* result = nullptr;        // null for a labelled or unprobed tunnel
+};
+
+TunnelFacts gatherFacts(const std::string& domain, const ferrovel::Tunnel& tunnel,
+                        const upstreamResults& results, const UpstreamLabels& labels, WallTime now) {
+  TunnelFacts facts{targetText(tunnel), timeLeft(tunnel, now)};
+  // A label hides a probe result for the same domain, so at most one of the two pointers is set.
+  if (auto label = labels.find(domain); label != labels.end()) {
+    facts.label = &label->second;
+  } else if (auto result = results.find(domain); result != results.end()) {
+    facts.result = &result->second;
+  }
+  return facts;
+}
+
+// The UPSTREAM cell of the table.
+std::string upstreamText(const TunnelFacts& facts) {
+  if (facts.label != nullptr) return *facts.label;
+  if (facts.result != nullptr) return upstreamLabel(*facts.result);
   // A domain found in neither map is shown with the label of a default-constructed result, so the
-  // cell still gets its text.
+  // cell still gets its text. The JSON leaves its upstream keys out instead.
   return upstreamLabel({});
 }
 
@@ -111,12 +168,12 @@
   TabWriter table(0, 2);
   table.write("DOMAIN\tTARGET\tTLS\tSSL\tWS\tSTATUS\tUPSTREAM\n");
   for (const auto& [domain, tunnel] : tunnels) {
+    const auto facts = gatherFacts(domain, tunnel, results, labels, now);
     // Every cell is the server's text: escaped, so that it can neither break
     // the table nor drive the terminal.
-    table.write(fmt::format("{}\t{}:{}\t{}\t{}\t{}\t{}\t{}\n", support::shown(domain),
-                            support::shown(tunnel.ClientAddress), tunnel.ClientPort,
+    table.write(fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", support::shown(domain), support::shown(facts.target),
                             support::shown(tunnel.TlsTermination), sslText(tunnel), tunnel.Websockets ? "on" : "-",
-                            tunnelStatusText(tunnel, now), upstreamText(domain, results, labels)));
+                            statusText(tunnel, facts.left), upstreamText(facts)));
   }
   return table.flush();
 }
@@ -148,6 +205,7 @@
     Ordered items = Ordered::array();
     // The list is a map ordered by key bytes, which is the output order.
     for (const auto& [domain, tunnel] : tunnels) {
+      const auto facts = gatherFacts(domain, tunnel, results, labels, now);
       Ordered item = Ordered::object();
       item["domain"] = domain;
       // Empty client names and directories are left out, while the three expiry fields are always
@@ -155,7 +213,7 @@
       if (!tunnel.ClientName.empty()) item["client_name"] = tunnel.ClientName;
       item["client_address"] = tunnel.ClientAddress;
       item["client_port"] = tunnel.ClientPort;
-      item["target"] = fmt::format("{}:{}", tunnel.ClientAddress, tunnel.ClientPort);
+      item["target"] = facts.target;
       if (!tunnel.ServeDir.empty()) item["serve_dir"] = tunnel.ServeDir;
       item["tls_termination"] = tunnel.TlsTermination;
       item["ssl_ready"] = tunnel.SslReady.value_or(false);
@@ -164,7 +222,7 @@
       if (tunnel.ExpiresAt) {
         // Both fields use this whole-second value and so agree: 0.4 s left is cut to 0 and reads
         // as expired.
-        const auto seconds = duration_cast<std::chrono::seconds>(timeUntil(*tunnel.ExpiresAt, now)).count();
+        const auto seconds = duration_cast<std::chrono::seconds>(*facts.left).count();
         item["expired"] = seconds <= 0;
         item["expires_at"] = support::format_rfc3339(*tunnel.ExpiresAt);
         item["expires_in_seconds"] = seconds;
@@ -173,12 +231,11 @@
         item["expires_at"] = nullptr;
         item["expires_in_seconds"] = nullptr;
       }
-      if (!labels.contains(domain)) {
-        if (auto result = results.find(domain); result != results.end()) {
-          item["upstream"] = upstreamLabel(result->second);
-          // Zero stands for no code, so the key is omitted.
-          if (result->second.code != 0) item["upstream_code"] = result->second.code;
-        }
+      // A labelled or unprobed tunnel has no result, and then both upstream keys are left out.
+      if (facts.result != nullptr) {
+        item["upstream"] = upstreamLabel(*facts.result);
+        // Zero stands for no code, so the key is omitted.
+        if (facts.result->code != 0) item["upstream_code"] = facts.result->code;
       }
       items.push_back(std::move(item));
     }
